The tests of the collector's page leave gaps in what they prove. The stack of another definition is the largest one carried, so the expected request is the same even if the page wrongly counts it. A double click on the reward is only tried during the wait, so a page that ignores it still passes. Asking with too few trophies, a stack that shrinks, and a request sent after the carried stacks change also need pinning. Please sharpen these cases and keep the existing checks, so that a page which gives away wrong items fails here.

The first collect test carries 7 of STACK_A, 4 of STACK_B and 20 of OTHER, with 10 needed. It expects STACK_B and STACK_A with the quantities 4 and 6. The comment says that the 20 of OTHER have another definition and don't count, but the expectation does not depend on that. The smallest stacks go first, so 4 and then 6 already make up the 10, and a stack of 20 is never reached.

That makes the check on the definition empty. Suppose the page forgets to compare definitions. It then sorts 4, 7 and 20, takes 4 and 6, and sends exactly the request the test expects. If OTHER holds 2 instead, the same faulty page takes 2 from OTHER, 4 from STACK_B and 4 from STACK_A, and the comparison fails. A correct page still gives 4 and 6, so only the quantity of OTHER has to change in that setup.

The large foreign stack is still useful, but in the test of the missing count. There 9 are carried and 10 are needed, so the line shows 1 and the button is disabled. If 20 of another definition are picked up at that moment, a page that counts them sees 29 and enables the button. A correct page still shows 1 missing. Together the two cases cover the definition both in the request and in the count after a live placement.

The second gap is the double click. The comment calls it the second way to ask for the exchange, yet the test raises it only while the page waits for an answer and expects that nothing is sent. A page with no handling of VN_ITEM_NOTIFY_DOUBLE_CLICK at all satisfies that. The negative check only means something beside a positive one, so I want a case where the double click alone produces the request.

For that case I use 3 needed, with 9 in STACK_A and 4 in STACK_B. The smallest stack covers the need by itself, so the request should give 3 of STACK_B and not mention STACK_A. This differs usefully from the first test, where both stacks take part: it also shows that the selection of stacks stops once the need is met. After it the page has to wait just as it does after the button, so I check that asking again sends nothing.

Asking while trophies are short deserves the same treatment. The missing-count test confirms that the button is disabled at 9 of 10, but it does not raise a click there. Press raises the notification directly, so a page that relies only on the disabled state of the button would still send. I ask in both ways at that point and expect neither message 75 nor message 72. I expect the page to refuse this, because it already refuses a click while the sample is not described, though the exact guard is in the page and I infer it.

The live recount is checked in one direction only for size changes: STACK_B grows to 10 and the button comes on. Shrinking is the more harmful direction, because a page that misses it offers an exchange the player can no longer pay for. Setting STACK_B to 9 after it held 10 should bring back the line with 1 missing and disable the button.

The text of the line is compared only once, right after opening. After STACK_A is dropped, the present lines check that the line is shown, but a page that leaves the old number in it passes. With 4 carried the number is 6, so the text must differ from the one for a single missing trophy. I compare for inequality there instead of building the full text for 6. The existing expectation takes the item name with 1 as its last argument while 1 is also the missing count, so it does not settle which name belongs to a count of 6. Where 1 is missing again after the shrink, I can compare the whole text.

The request itself should also reflect the stacks as they are at the moment of sending. I open the page with 7 and 4, drop STACK_B, and let STACK_A grow to 12. The request must then give 10 of STACK_A alone. A page that keeps the list from its creation would name STACK_B, which has left the bag. I deliberately leave one stack in this case, so it does not also fix where a stack that arrives later is sorted.

The test that announces a stack twice has a similar blind spot. It relies on a second entry surviving Unplace, and the stack of 10 covers the need whether it is counted once or twice. If I set it to 9 after the repeated announcement, one entry leaves 1 missing while two entries count 18 and enable the button. I then set it back to 10 before Unplace. Otherwise a leftover entry of 9 would also disable the button, and the existing check would lose its force.

These cases repeat the same few questions, so I put them in the fixture: one trophy is missing, the need is covered, nothing is sent, exactly one request with these stacks is sent. The alternative is to repeat the two or three checks at each step, but the missing-count test would then be mostly repetition, and it would be easy to omit the text or the button in one place. The state checks take a short description that is printed on failure, since a failing line inside a shared function does not say which step it belongs to.

The check that nothing is sent reads message 75 after the click and again after the double click, so a failure shows which of the two got through. Message 72 is the form without quantities and is read once at the end. The test with the sample not described can use the same check, which extends it from the click alone to both ways of asking and both messages.

Changing a quantity needs two steps that belong together: writing it into the item, and broadcasting ITEM_EVENT_ITEM_CHANGED so that the page learns of it. I move both into the fixture with the comment that explains the broadcast, because several cases now need them. The opening comment of the file names Select and Press as the steps after Open, so it has to mention the double click as well.

None of this touches the page or the test kit. Every helper is built from calls these tests make already, and each existing expectation stays, either where it is or inside a shared check that asserts the same thing. What remains to be confirmed is that the page treats the double click as the comment describes, and the new case pins exactly that.

@@ -2,8 +2,9 @@
  * Exercises the collector's page from outside: it opens the page over a simulated bag and checks
  * the transactions it sends and the state of its child frames. SetUp provides the bag and two
  * rewards; a test adds the sample with Trophy and stacks with Carry, then calls Open, and only
- * then Select and Press. Carry and Unplace after Open act as live inventory events that the open
- * page has to follow. Answer plays the server's reply, which ends the wait a request starts.
+ * then Select and Press or DoubleClick, the two ways to ask for the exchange. Carry, Unplace and
+ * Resize after Open act as live inventory events that the open page has to follow. Answer plays
+ * the server's reply, which ends the wait a request starts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
         const uint32_t record[2] = {CHAR_TRANSACTION_COLLECT, value};
         FrameBroadcastMsg(msgId, record, nullptr);
     }
+    // The second way to ask for the exchange, raised directly like the click of Press.
+    void DoubleClick(uint32_t item) const {
+        FrameNotify(CtlFrameListGetItemFrameId(Child(LIST), item), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0,
+                    0);
+    }
+    static void Resize(uint32_t id, uint16_t quantity) {
+        ItemCliFindItem(id)->quantity = quantity;
+        // The quantity was written straight into the item, so the page learns of it from this
+        // broadcast.
+        FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, &id, nullptr);
+    }
+    // The text of the missing line when a single trophy is lacking.
+    static std::u16string OneMissing() {
+        return std::u16string(TextEncodeParams(969, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_CODED1,
+                                               ItemCliGetItemName(TROPHY, 0, 1), 0u));
+    }
+    void ExpectOneMissing(const char* when) const {
+        EXPECT_TRUE(FrameIsShown(Child(MISSING))) << when;
+        EXPECT_EQ(Missing(), OneMissing()) << when;
+        EXPECT_FALSE(CollectEnabled()) << when;
+    }
+    void ExpectCovered(const char* when) const {
+        EXPECT_FALSE(FrameIsShown(Child(MISSING))) << when;
+        EXPECT_TRUE(CollectEnabled()) << when;
+    }
+    // Asks in both ways; neither may send a request, with quantities (75) or without (72).
+    void ExpectNothingSent(uint32_t reward) {
+        Press();
+        EXPECT_TRUE(SentChar(75).empty()) << "after the click";
+        DoubleClick(reward);
+        EXPECT_TRUE(SentChar(75).empty()) << "after the double click";
+        EXPECT_TRUE(SentChar(72).empty());
+    }
+    // Exactly one request went out, and it gives these stacks in this order for the reward.
+    void ExpectCollected(const std::vector<uint32_t>& given,
+                         const std::vector<uint32_t>& quantities, uint32_t reward) {
+        const std::vector<vntest::Transaction> sent = Sent(75);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, CHAR_TRANSACTION_COLLECT);
+        EXPECT_EQ(sent[0].given, given);
+        EXPECT_EQ(sent[0].givenQuantities, quantities);
+        EXPECT_EQ(sent[0].received, std::vector<uint32_t>{reward});
+    }
     // Child looks frames up under this id, so the helpers work only after Open.
     uint32_t m_page = 0;
 };
@@ -87,30 +131,20 @@
 TEST_F(VnCollectTest, CollectGivesTheNeededCountSmallestStacksFirstOnce) {
     Trophy(10);
     // The two matching stacks hold 11 and 10 are needed: all 4 of STACK_B go first, then 6 of
-    // STACK_A, leaving 1. The 20 of OTHER have another definition and don't count.
+    // STACK_A, leaving 1. The 2 of OTHER have another definition and don't count; as the smallest
+    // stack they would go first if they did.
     Carry(STACK_A, 7, 0);
     Carry(STACK_B, 4, 1);
-    Carry(OTHER, 20, 2, 5);
+    Carry(OTHER, 2, 2, 5);
     ASSERT_TRUE(Open());
     Select(REWARD2);
     EXPECT_FALSE(FrameIsShown(Child(MISSING)));
     ASSERT_TRUE(CollectEnabled());
     Press();
-    std::vector<vntest::Transaction> sent = Sent(75);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, CHAR_TRANSACTION_COLLECT);
-    EXPECT_EQ(sent[0].given, (std::vector<uint32_t>{STACK_B, STACK_A}));
-    EXPECT_EQ(sent[0].givenQuantities, (std::vector<uint32_t>{4, 6}));
-    EXPECT_EQ(sent[0].received, std::vector<uint32_t>{REWARD2});
+    ExpectCollected({STACK_B, STACK_A}, {4, 6}, REWARD2);
     // No second request before the answer: the trophies would go twice.
     EXPECT_FALSE(CollectEnabled());
-    Press();
-    // A double click on the reward is the second way to ask for the exchange, and it has to
-    // respect the wait as well.
-    FrameNotify(CtlFrameListGetItemFrameId(Child(LIST), REWARD2), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0,
-                0);
-    EXPECT_TRUE(SentChar(75).empty());
-    EXPECT_TRUE(SentChar(72).empty());
+    ExpectNothingSent(REWARD2);
     Answer(UI_MSG_CHAR_VENDOR_RESULT, 3);
     EXPECT_TRUE(Child(DIALOG));
     EXPECT_TRUE(CollectEnabled());
@@ -121,26 +155,53 @@
     Carry(STACK_A, 9, 0);
     ASSERT_TRUE(Open());
     Select(REWARD);
-    EXPECT_TRUE(FrameIsShown(Child(MISSING)));
     // 10 needed less 9 carried leaves 1 in the text.
-    EXPECT_EQ(Missing(),
-              std::u16string(TextEncodeParams(969, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_CODED1,
-                                              ItemCliGetItemName(TROPHY, 0, 1), 0u)));
-    EXPECT_FALSE(CollectEnabled());
+    ExpectOneMissing("9 carried");
+    ExpectNothingSent(REWARD);
+    // 20 of another definition would cover the need if they counted.
+    Carry(OTHER, 20, 2, 5);
+    ExpectOneMissing("another definition picked up");
     // 9 + 4 = 13 covers the 10 needed; without STACK_A only 4 remain.
     Carry(STACK_B, 4, 1); // picked up
-    EXPECT_FALSE(FrameIsShown(Child(MISSING)));
-    EXPECT_TRUE(CollectEnabled());
+    ExpectCovered("a second stack picked up");
     Unplace(STACK_A); // dropped
     EXPECT_TRUE(FrameIsShown(Child(MISSING)));
-    EXPECT_FALSE(CollectEnabled());
-    // A stack changing its size recounts.
-    ItemCliFindItem(STACK_B)->quantity = 10;
-    const uint32_t item = STACK_B;
-    // The quantity was written straight into the item, so the page learns of it from this
-    // broadcast.
-    FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, &item, nullptr);
-    EXPECT_TRUE(CollectEnabled());
+    EXPECT_NE(Missing(), OneMissing()) << "6 are missing now";
+    EXPECT_FALSE(CollectEnabled());
+    // A stack changing its size recounts, whether it grows or shrinks.
+    Resize(STACK_B, 10);
+    ExpectCovered("grown to the needed count");
+    Resize(STACK_B, 9);
+    ExpectOneMissing("shrunk by one");
+}
+
+TEST_F(VnCollectTest, ADoubleClickOnTheRewardCollectsLikeTheButton) {
+    Trophy(3);
+    Carry(STACK_A, 9, 0);
+    Carry(STACK_B, 4, 1);
+    ASSERT_TRUE(Open());
+    Select(REWARD2);
+    DoubleClick(REWARD2);
+    // The smallest stack covers the 3 needed alone, so STACK_A is not part of the request.
+    ExpectCollected({STACK_B}, {3}, REWARD2);
+    // It starts the same wait as the button.
+    EXPECT_FALSE(CollectEnabled());
+    ExpectNothingSent(REWARD2);
+}
+
+TEST_F(VnCollectTest, TheRequestGivesTheStacksCarriedWhenItIsSent) {
+    Trophy(10);
+    Carry(STACK_A, 7, 0);
+    Carry(STACK_B, 4, 1);
+    ASSERT_TRUE(Open());
+    Select(REWARD);
+    ExpectCovered("7 and 4 carried");
+    // STACK_B is gone before the request, and STACK_A has grown enough to cover the need alone.
+    Unplace(STACK_B);
+    Resize(STACK_A, 12);
+    ExpectCovered("12 in one stack");
+    Press();
+    ExpectCollected({STACK_A}, {10}, REWARD);
 }
 
 TEST_F(VnCollectTest, AStackAnnouncedTwiceIsListedOnce) {
@@ -153,6 +214,11 @@
     // and keep Collect enabled.
     const uint32_t placed[4] = {vntest::PLAYER, STACK_A, 0, 0};
     FrameBroadcastMsg(ITEM_EVENT_PLACED, placed, nullptr);
+    // Counted twice, a stack of 9 would pass for 18 and cover the 10 needed.
+    Resize(STACK_A, 9);
+    ExpectOneMissing("one stack of 9, announced twice");
+    Resize(STACK_A, 10);
+    ExpectCovered("one stack of 10, announced twice");
     Unplace(STACK_A);
     EXPECT_FALSE(CollectEnabled()) << "the one stack is gone";
     EXPECT_TRUE(FrameIsShown(Child(MISSING)));
@@ -166,8 +232,7 @@
     ASSERT_TRUE(Open());
     Select(REWARD);
     EXPECT_FALSE(CollectEnabled());
-    Press();
-    EXPECT_TRUE(SentChar(75).empty());
+    ExpectNothingSent(REWARD);
 }
 
 TEST_F(VnCollectTest, WithoutATrophyTheChosenRewardIsHandedOut) {
